The facts about each skin are repeated across the look commands. The skin names are written once where the menu commands are registered and again where a skin is selected. The special treatment of the normal skin is also spelled out twice, once for resetting the colour and once for disabling the colour commands. A skin added in one place only would be quietly treated as simple. Please have this file state each skin's command, name and colour behaviour in a single place, with registration and selection both following it. Nothing should change for users or for callers of SelectSkin and SetSkinColor.

RegisterLookCommands holds a local array that pairs each skin command id with the name stored in settings_.skinstyle, and the checked rule compares against that name. SelectSkin does not use the array. It has its own if and else, and writes "normal", "aroma" or "simple" from literals of its own. The same mapping from id to name therefore exists twice in one file, and only careful typing keeps the two copies in agreement.

A second fact is scattered in the same way, namely that the normal skin has no colours. SelectSkin expresses it by setting skincolor to 0 in the branch for cmd::kSkinNormal, which is a test on the command id. The enabled rule of the colour commands expresses it as settings_.skinstyle != "normal", which is a test on the stored name. Neither place says that these are two consequences of one property of the skin.

The cost appears when the set of skins changes. Suppose a fourth skin is put into the array in RegisterLookCommands and SelectSkin is forgotten. The command then exists and is enabled, but choosing it falls into the else branch, where the conditional stores "simple". The check mark lands on simple instead of on the new skin, and neither the compiler nor a runtime check objects.

I want one constant table at file scope, kSkins, whose entries hold the command id, the stored style name and a flag saying whether the skin is tinted. Registration walks the table, selection looks an entry up by id, and the colour rule looks one up by name. A new skin in this file then means one new row, and its check mark, its selection and its colour behaviour all follow from that row.

The smaller alternative is to leave the array where it is and only add a branch to SelectSkin whenever a skin arrives. That keeps exactly the duplication that causes the trouble. Another option is to give each registered handler its own name and flag, so that SelectSkin would not have to look anything up. But SelectSkin is a public member of CMainFrame that takes a command id, so it needs the mapping from id to skin in any case, and a shared table serves both.

Everything new can live in the unnamed namespace of this source file. SkinOfCommand and IsTinted need only the table, and the class declaration does not have to change. The signatures of SelectSkin and SetSkinColor stay as they are, so code that calls them with an id or a colour number compiles and behaves as before.

The present else branch has one property that is easy to lose: any id that is neither normal nor aroma selects simple, and the comment above SelectSkin says so. I keep that by letting SkinOfCommand return kFallbackSkin when no entry matches. The fallback refers to the table by position, so a static_assert ties it to cmd::kSkinSimple. If someone reorders the rows, the build stops instead of the fallback silently becoming another skin.

The colour rule has a similar corner. Today it is a plain inequality, so a stored style that is none of the three names leaves the colour commands enabled. IsTinted therefore returns true when the name is missing from the table, and false only for an entry whose flag is false. Loading the settings already replaces an unknown look with the plain one, so this case should be rare, but a rewrite of this kind should not change the answer.

Take cmd::kSkinNormal chosen while skinstyle is "aroma" and skincolor is 3. The present lines set the colour to 0 and the style to "normal", and the colour rule then answers false. In the new version the lookup finds the first row, whose tinted flag is false, so the colour becomes 0, the style becomes "normal", and IsTinted answers false as well. Choosing simple afterwards leaves the colour at 0 in both versions, because a tinted skin does not touch it.

Now take an id that belongs to no skin, for instance 0, while the style is "aroma" and the colour is 4. At present the first comparison fails, the conditional picks "simple" and the colour stays 4. With the table, no row matches 0, the fallback is the simple row, its flag is true, and the result is again "simple" with colour 4.

The checked rules run long after the registration loop has ended, which is why the present code copies each name into a std::string. With the table the style is a std::string_view over a string literal, and literals live as long as the program. Capturing the view by value is therefore safe and needs no allocation. Comparing it with settings_.skinstyle, and assigning it to that string, are both ordinary standard library operations.

SelectSkin and SetSkinColor also end with the same two calls, SkinManager::Apply with the stored style and colour, then commands_.Update(). The order matters to the file's own rule that the settings change first, the skin is applied next and the table is refreshed last. I move the pair into one helper, ShowLook, which takes the settings and the command table. Both functions then only change the settings and hand over, and neither can drift from that order.

The colour loop has a literal 9 that has to match the length of cmd::kColorCommands. That array has nine entries today, so the loop is correct, but the bound is one more fact written down twice. Taking it from std::size yields the same nine commands for colours 0 to 8. The comments beside the loop and above SelectSkin speak of the normal skin by name, so I reword them in terms of the tinted flag and keep the colour 3 example, which is still true.

Tests should pin down behaviour rather than the table. For each of the three ids, SelectSkin should leave the matching style name, and only that skin's action should be checked. Going from aroma to simple should keep the colour, passing through normal should make it 0, and the colour commands should be disabled under normal alone among the three. One more check with an id of no skin should expect "simple" with the colour unchanged. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -3,7 +3,8 @@
  * share. A command has a handler and, where needed, a test for being enabled and a test for being
  * checked; the tests read the settings or the task list when asked, so no second copy of the state
  * is kept. Task commands go on to the task list, while look commands change the settings first,
- * then apply the skin and refresh the table.
+ * then apply the skin and refresh the table. What sets one skin apart from another is said once, in
+ * kSkins.
  */
 #include "CMainFrame.h"
 #include "CommandIds.h"
@@ -18,6 +19,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vidmill {
 
@@ -28,6 +33,45 @@
                                      cmd::kEmpty,     cmd::kCheckAll,  cmd::kUncheckAll, cmd::kStart,
                                      cmd::kPause,     cmd::kStop,      cmd::kItemStart, cmd::kItemPause,
                                      cmd::kItemStop,  cmd::kDestFile,  cmd::kPlayOutput};
+
+// One skin that can be chosen. Registration, selection and the colour commands all read it here.
+struct SkinCommand {
+    int id;
+    std::string_view style;  // the name stored in the settings
+    // False: selecting the skin puts the colour back to 0, and the colour commands are disabled
+    // under it.
+    bool tinted;
+};
+
+constexpr SkinCommand kSkins[] = {
+    {cmd::kSkinNormal, "normal", false},
+    {cmd::kSkinAroma, "aroma", true},
+    {cmd::kSkinSimple, "simple", true},
+};
+
+// The skin selected by an id that belongs to no skin.
+constexpr const SkinCommand& kFallbackSkin = kSkins[2];
+static_assert(kFallbackSkin.id == cmd::kSkinSimple);
+
+const SkinCommand& SkinOfCommand(int id) {
+    const auto* skin = std::find_if(std::begin(kSkins), std::end(kSkins),
+                                    [id](const SkinCommand& entry) { return entry.id == id; });
+    return skin != std::end(kSkins) ? *skin : kFallbackSkin;
+}
+
+// Whether the colour commands apply to the stored style; a name outside the table counts as tinted.
+bool IsTinted(const std::string& style) {
+    const auto* skin = std::find_if(std::begin(kSkins), std::end(kSkins),
+                                    [&style](const SkinCommand& entry) { return entry.style == style; });
+    return skin == std::end(kSkins) || skin->tinted;
+}
+
+// Brings the window in line with look settings that have just changed.
+void ShowLook(const AppSettings& settings, CommandTable& commands) {
+    SkinManager::Apply(settings.skinstyle, settings.skincolor);
+    // Moves the check marks and enables or disables the colour commands for the skin.
+    commands.Update();
+}
 
 // Opens a web address from a language file; only web addresses are opened.
 void OpenWebAddress(const std::string& address) {
@@ -101,21 +145,20 @@
 }
 
 void CMainFrame::RegisterLookCommands() {
-    const std::pair<int, const char*> skins[] = {
-        {cmd::kSkinNormal, "normal"}, {cmd::kSkinAroma, "aroma"}, {cmd::kSkinSimple, "simple"}};
-    for (const auto& [id, name] : skins) {
-        // The checked test keeps its own copy of the name because it runs long after this loop has
-        // ended.
+    for (const SkinCommand& skin : kSkins) {
+        // The checked test runs long after this loop has ended; the name it views is a literal and
+        // lives as long as the program.
         commands_.SetHandler(
-            id, [this](int command) { SelectSkin(command); }, {},
-            [this, name = std::string(name)](int) { return settings_.skinstyle == name; });
+            skin.id, [this](int command) { SelectSkin(command); }, {},
+            [this, style = skin.style](int) { return settings_.skinstyle == style; });
     }
     // One number serves as the index into the command ids, as the argument of SetSkinColor and as
-    // the stored colour. The colours are disabled under the normal skin.
-    for (int color = 0; color < 9; ++color) {
+    // the stored colour. The colours are disabled under a skin that is not tinted.
+    constexpr int kColorCount = static_cast<int>(std::size(cmd::kColorCommands));
+    for (int color = 0; color < kColorCount; ++color) {
         commands_.SetHandler(
             cmd::kColorCommands[color], [this, color](int) { SetSkinColor(color); },
-            [this](int) { return settings_.skinstyle != "normal"; },
+            [this](int) { return IsTinted(settings_.skinstyle); },
             [this, color](int) { return settings_.skincolor == color; });
     }
 }
@@ -136,25 +179,21 @@
     }
 }
 
-// The normal skin puts the colour back to 0, while the other two keep it. Colour 3 under aroma
-// stays 3 under simple, but after a visit to normal it is 0. An id that is neither normal nor
-// aroma counts as simple.
+// A skin that is not tinted puts the colour back to 0, while a tinted one keeps it. Colour 3 under
+// aroma stays 3 under simple, but after a visit to normal it is 0. An id that belongs to no skin
+// counts as simple.
 void CMainFrame::SelectSkin(int commandId) {
-    if (commandId == cmd::kSkinNormal) {
+    const SkinCommand& skin = SkinOfCommand(commandId);
+    if (!skin.tinted) {
         settings_.skincolor = 0;
-        settings_.skinstyle = "normal";
-    } else {
-        settings_.skinstyle = commandId == cmd::kSkinAroma ? "aroma" : "simple";
-    }
-    SkinManager::Apply(settings_.skinstyle, settings_.skincolor);
-    // Moves the check marks and enables or disables the colour commands for the new skin.
-    commands_.Update();
+    }
+    settings_.skinstyle = skin.style;
+    ShowLook(settings_, commands_);
 }
 
 void CMainFrame::SetSkinColor(int color) {
     settings_.skincolor = color;
-    SkinManager::Apply(settings_.skinstyle, settings_.skincolor);
-    commands_.Update();
+    ShowLook(settings_, commands_);
 }
 
 void CMainFrame::OpenManual() {
